The cart's numbering relies on each EAN occurring once in the cart. When two items share an EAN, as items without an EAN do, the listing can leave one out or show the other twice, although the total is still computed from the real cart. Saving then writes that wrong list to the cart file. Please give every item of the cart exactly one number in the listing, the printed table, the JSON and the saved cart. Items with the same EAN should be numbered in cart order. Carts with distinct EANs must keep today's numbers, including the gaps.

ListCart builds its result in two passes. The first pass walks session.cart_numbering and looks up each EAN with FindByEan. The second pass walks the cart and appends each book whose EAN does not occur anywhere in the numbering. Both passes use the EAN as if it identified one item of the cart, and nothing in these lines ensures that.

The first pass goes wrong when the numbering holds the same EAN twice. FindByEan returns the first match, so both entries resolve to the same book, and the other book with that EAN is never reached. The second pass goes wrong in the opposite case. If the numbering holds the EAN once and the cart holds it twice, is_numbered is true for both books, so the second one is not appended.

Such carts are possible. Cart::AddToCart refuses an EAN that is already in the cart, but Cart::Load and Cart::FromJson replace the items, and their declarations promise no such check. The cart's documentation also says that a missing EAN counts as the empty one, so two different titles without an EAN look the same to this code. After a checkout the local cart is the server's priced cart, which is probably the most likely source of repeated EANs.

Take a numbering of [A] and a cart of A, a second A and D. Today the first pass yields A as #1, the second pass skips both A items, and D becomes #2. The table and the JSON then show two items, while the total comes from the cart itself, which has three. SaveCart goes through the same list, so the cart that it saves has only two books.

The reverse example is a numbering of [A, A] with only one A left in the cart. Such a numbering arises easily: with an empty numbering, both A items are appended, and NumberCart then stores the EAN twice. Once one of them has been removed, the present code finds the remaining A for both entries and lists it as #1 and #2. A SaveCart after the removal therefore puts the remaining item into the file twice.

I want a structure in which losing or repeating an item is impossible, so I turn the matching around. PlaceBooks first collects the numbers that each EAN has in the numbering, in a queue per EAN. It then walks the cart once. Each book takes the next free number of its EAN, or a new number after the last one if none is free. Since the loop runs over the books and adds one entry for each, the result has as many entries as the cart.

The loop visits books in the cart's order, and the shop may have changed that order, so the entries have to be sorted by position at the end. No two entries can have the same position, because a number leaves its queue when it is taken and new numbers come from an increasing counter. The order is therefore fully determined, and std::sort does not need to be stable.

For the first example, PlaceBooks gives A #1, the second A #2 and D #3. D's number differs from today's #2, which follows from showing the item that was missing. For the second example, the single A takes #1, and the second number in the queue stays unused, so the list has one entry. Two different books without an EAN also keep separate entries after NumberCart, because the empty string stands in the numbering once for each of them.

Carts with distinct EANs must not change. With a numbering of [A, B, C] and a cart of C and D, the counter stands at 3 after the numbering has been read. C takes its old #3 and D gets #4, as today, and A and B leave their gaps. If the cart arrives as D and then C, D still gets #4 and C still gets #3, and sorting puts C first.

A smaller repair would keep the two passes and mark the books that are already listed. That works, but it needs a search for an unmarked book for each entry, plus a second condition in the appending pass, and the two have to agree. Removing books with a repeated EAN would be wrong, because the cart's total counts every item and the shop may really have two. Changing what cart_numbering stores is also out of the question, since it is a public member of Session that is documented as a list of EANs.

One limit comes with the data. If two items share an EAN and the shop swaps them, they swap their numbers too, because the numbering has nothing else to recognise them by. Numbering them in the order of the cart is the predictable choice, and it survives saving, because SaveCart writes the books in the order of their numbers.

PlaceBooks returns pointers to the cart's books. ListCart still returns CartItem values with copies, because other commands use it and may keep the items while the cart changes. The functions here do not need those copies, so NumberCart, SaveCart, PrintCart and CartToJson call PlaceBooks directly. This also fits the rule in the session's declaration that the result of LocalCart is valid only until the session's next call. PrintCart and CartToJson now take the cart once and use it for both the items and the total, whereas CartToJson at present holds its reference across a ListCart call that fetches the cart again.

SaveCart needs some care with those pointers. They must point into the session's cart and not into the copy whose orderItems are cleared. I therefore place the books of the session's cart and fill the copy from them. NumberCart still runs first, so the session's numbering and the saved order agree. The comment on NumberCart refers to an example that moves to PlaceBooks, so it has to state the example itself, and FindByEan deserves a remark that it cannot tell apart items that share an EAN.

Tests should pin down the two failing cases: a numbering of [A] with A, A and D, and a numbering of [A, A] with one A left. In both, the number of listed items must equal the size of the cart. A third test should use two books with different titles and no EAN, number the cart, and check that both titles are still listed. A last one should keep the gap example with C as #3 and D as #4, and check that NumberCart makes them #1 and #2.

@@ -1,9 +1,9 @@
 /*
  * Turns books and their statuses into what the commands show: table cells, JSON objects, prices,
  * sizes and quoted titles. It also numbers the cart. session.cart_numbering keeps the order of
- * EANs that the user last saw, and ListCart places those books at their old positions and appends
- * new ones after them. NumberCart and SaveCart then fix that order in the session and in the saved
- * cart.
+ * EANs that the user last saw, and PlaceBooks puts those books at their old positions and appends
+ * new ones after them. Every book of the cart gets exactly one number, also where several share an
+ * EAN. NumberCart and SaveCart then fix that order in the session and in the saved cart.
  */
 #include "book_view.h"
 
@@ -11,6 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <queue>
+#include <utility>
 
 #include "money.h"
 #include "table.h"
@@ -26,6 +29,46 @@
   const bool is_known = price != book.int_props.end() && (price->second != 0 || !currency.empty());
   // An unknown price shows as "-".
   return is_known ? FormatPrice(price->second, currency) : "-";
+}
+
+// A book of the cart under its number. The pointer stays valid only while the cart is unchanged.
+struct PlacedBook {
+  unsigned position;  // counted from 1
+  const store::Book* book;
+};
+
+// Gives every book of a cart exactly one number and returns the books in the order of the numbers.
+// Several books may share an EAN, as those without one do. They take the numbers of that EAN in the
+// order of the cart.
+//
+// Books keep their old numbers, and removed ones leave gaps. With numbering [A, B, C] and a cart
+// of C and D, C is #3 and D is #4. With numbering [A] and a cart of A, A and D, the second A is #2
+// and D is #3.
+std::vector<PlacedBook> PlaceBooks(const std::vector<store::Book>& books,
+                                   const std::vector<std::string>& numbering) {
+  // The numbers that no book has taken yet, by EAN, the lowest first.
+  std::map<std::string, std::queue<unsigned>> free_numbers;
+  unsigned last_number = 0;
+  for (const std::string& ean : numbering) free_numbers[ean].push(++last_number);
+
+  std::vector<PlacedBook> placed;
+  placed.reserve(books.size());
+  for (const store::Book& book : books) {
+    std::queue<unsigned>& numbers = free_numbers[GetString(book, store::Book::kEan)];
+    if (numbers.empty()) {
+      // A new book, or one more with an EAN whose numbers are all taken, goes to the end.
+      placed.push_back({++last_number, &book});
+    } else {
+      placed.push_back({numbers.front(), &book});
+      numbers.pop();
+    }
+  }
+
+  // The cart's own order may differ from that of the numbers.
+  std::sort(placed.begin(), placed.end(), [](const PlacedBook& left, const PlacedBook& right) {
+    return left.position < right.position;
+  });
+  return placed;
 }
 
 struct StatusView {
@@ -67,7 +110,8 @@
   return found == book.string_props.end() ? std::string() : found->second;
 }
 
-// Returns the first match. The pointer stays valid only while books is unchanged.
+// Returns the first match. The pointer stays valid only while books is unchanged. Items of a cart
+// may share an EAN, so this cannot tell them apart; PlaceBooks does.
 const store::Book* FindByEan(const std::vector<store::Book>& books, const std::string& ean) {
   const auto found = std::find_if(books.begin(), books.end(), [&](const store::Book& book) {
     return GetString(book, store::Book::kEan) == ean;
@@ -112,59 +156,60 @@
 }
 
 std::vector<CartItem> ListCart(Session& session) {
-  const std::vector<store::Book>& books = session.LocalCart().orderItems;
+  const store::Cart& cart = session.LocalCart();
   std::vector<CartItem> items;
-  const auto& numbering = session.cart_numbering;
-  // Books keep their old numbers, and removed ones leave gaps. With numbering [A, B, C] and a cart
-  // of C and D, C is #3 and D is #4.
-  for (std::size_t i = 0; i < numbering.size(); ++i) {
-    const store::Book* const book = FindByEan(books, numbering[i]);
-    if (book != nullptr) items.push_back({static_cast<unsigned>(i + 1), *book});
-  }
-  auto position = static_cast<unsigned>(numbering.size());
-  for (const store::Book& book : books) {
-    const std::string ean = GetString(book, store::Book::kEan);
-    const bool is_numbered = std::find(numbering.begin(), numbering.end(), ean) != numbering.end();
-    if (!is_numbered) items.push_back({++position, book});
+  items.reserve(cart.orderItems.size());
+  // The items are copies, so a caller may keep them while the cart changes.
+  for (const auto& [position, book] : PlaceBooks(cart.orderItems, session.cart_numbering)) {
+    items.push_back({position, *book});
   }
   return items;
 }
 
-// Renumbering closes the gaps: in that example, C becomes #1 and D becomes #2.
+// Renumbering closes the gaps: where C is #3 and D is #4, C becomes #1 and D becomes #2. An EAN
+// that several books share stands in the numbering once for each of them.
 void NumberCart(Session& session) {
+  const store::Cart& cart = session.LocalCart();
   std::vector<std::string> numbering;
-  for (const CartItem& item : ListCart(session)) {
-    numbering.push_back(GetString(item.book, store::Book::kEan));
+  numbering.reserve(cart.orderItems.size());
+  for (const PlacedBook& placed : PlaceBooks(cart.orderItems, session.cart_numbering)) {
+    numbering.push_back(GetString(*placed.book, store::Book::kEan));
   }
   session.cart_numbering = std::move(numbering);
 }
 
 void SaveCart(Session& session) {
   NumberCart(session);
-  // A copy is saved, so the session's in-memory cart keeps its own item order.
-  store::Cart cart = session.LocalCart();
+  const store::Cart& local_cart = session.LocalCart();
+  // A copy is saved, so the session's in-memory cart keeps its own item order. The placed books are
+  // those of the session's cart, so clearing the copy leaves them valid.
+  store::Cart cart = local_cart;
   cart.orderItems.clear();
-  for (CartItem& item : ListCart(session)) cart.orderItems.push_back(std::move(item.book));
+  for (const PlacedBook& placed : PlaceBooks(local_cart.orderItems, session.cart_numbering)) {
+    cart.orderItems.push_back(*placed.book);
+  }
   cart.Save();
 }
 
 void PrintCart(Session& session) {
+  // The rows and the total come from the same cart, and each of its items has a row.
+  const store::Cart& cart = session.LocalCart();
   Table table({{"#", 0, true}, {"Title", 16}, {"Author", 10}, {"Price", 0, true}, {"EAN"}});
-  for (const auto& [position, book] : ListCart(session)) {
-    table.AddRow({"#" + std::to_string(position), GetString(book, store::Book::kTitle),
-                  GetString(book, store::Book::kAuthor), FormatBookPrice(book),
-                  GetString(book, store::Book::kEan)});
+  for (const auto& [position, book] : PlaceBooks(cart.orderItems, session.cart_numbering)) {
+    table.AddRow({"#" + std::to_string(position), GetString(*book, store::Book::kTitle),
+                  GetString(*book, store::Book::kAuthor), FormatBookPrice(*book),
+                  GetString(*book, store::Book::kEan)});
   }
   table.Print();
-  Screen::Out().PrintLine("Total: " + session.LocalCart().GetTotalPriceFormatted(), Style::kBold);
+  Screen::Out().PrintLine("Total: " + cart.GetTotalPriceFormatted(), Style::kBold);
 }
 
 Json CartToJson(Session& session) {
   const store::Cart& cart = session.LocalCart();
   Json items = Json::array();
-  for (const auto& [position, book] : ListCart(session)) {
+  for (const auto& [position, book] : PlaceBooks(cart.orderItems, session.cart_numbering)) {
     Json item = {{"position", position}};
-    item.update(BookToJson(book));
+    item.update(BookToJson(*book));
     items.push_back(std::move(item));
   }
   // The total is rounded to hundredths, so 12.99 gives 1299.
